In the frequency section, the operator types numbers without seeing what they amount to. A pre-cycling frequency gives no hint of the peak velocity it means, or the reverse. Nor does the section show how long the typed cycles last, how fast the zeroing runs, or which strokes a percentage deviation allows.

Show these derived values next to the edits, in the displayed units, and keep them current while typing and when the mode or the pre-cycling kind changes. Leave a derived value blank when its inputs are unusable or it needs a stroke that is unknown. Grey it together with its box. Conversions and stored values must stay as they are.

The section already knows most of what the operator would like to see. In frequency mode, ConvertirFrecPreciclado writes the equivalent peak velocity into EditVpPreCicEnsDin on each valid change. In velocity mode, ConvertirVpPreciclado does the reverse. But the two edits lie on the same spot, and ActualizarModoEnsAmort hides the one that does not belong to the mode. The derived number exists, yet the operator has to switch mode to read it.

Three other quantities are not worked out in the places I am about to touch. The pre-cycling ends after a number of cycles, a time or a temperature, and cycles and time are tied by the frequency just above them. The zeroing frequency of the gas test implies a peak velocity at the machine's stroke. The stroke check takes a stroke and a deviation in percent, while a person at the machine measures millimetres or inches.

I want one small read-out label for each of these. The two pre-cycling read-outs go to the right of their edits, the zeroing one goes below its edit, and the stroke margin goes to the right of the deviation edit. Their texts need only numbers, units and the existing word for cycles, so the text tables need no new row. A plain equals sign introduces the three single values, and the margin appears as two numbers with a dash between them.

The simplest idea would be to make the hidden pre-cycling edit visible and read-only beside the other one. I reject it because both edits are real inputs whose visibility follows the mode, and because the hidden edit can be stale. When the visible text stops being a number, the conversion returns early and the other edit keeps its previous result. A read-out that copied it would show a velocity for a text that no longer has one, so I compute from the visible edit each time.

The labels need to be reachable from several member functions, and the section keeps its controls as members declared in its header. This work belongs to the implementation alone, so I name the labels and find them through the window's FindComponent, which searches the owned components by name. The constructor creates them all and sets no text in the edits concerned, so no change event should look for a label before it exists. The names have to be unique within the window, and I keep them together as constants with a comment that says so.

The relation between velocity and frequency would now be needed in more places, so I put each direction in a small function and let the two pre-cycling conversions use them. The expressions keep the same factors in the same order: LongitudMostrada of pi times stroke times frequency one way, and LongitudLeida of the velocity divided by pi times stroke the other. The conversions therefore write the same numbers as today.

Take a metric display, a stroke of 50 mm and frequency mode. Typing 2 in the pre-cycling edit puts 314.16 in the hidden velocity edit today, and the operator sees only the 2. With the read-out, "= 314.16" and the velocity unit appear beside it. If the kind is cycles and the start edit holds 10, the second read-out shows "= 5" and the time unit, because 10 cycles at 2 Hz take 5 seconds. If the kind is time and the edit holds 60, it shows 120 cycles.

In velocity mode the same code goes the other way. A velocity of 157.08 at that stroke gives "= 1" and the frequency unit, and 10 cycles then take 10 seconds. The duration in frequency mode needs no stroke, so it still appears on a window without a known one, while the velocity read-out stays empty there. A temperature limit says nothing about duration, so that kind leaves the second read-out blank.

For the stroke check, 50 with a deviation of 2.5 percent shows nothing beyond the two typed numbers today. The new label shows "48.75 - 51.25" and the length unit. I work in the shown unit, because scaling a length by a fraction needs no conversion. I round the fraction with Redondear4 before using it, so 2.504 percent gives the same margin as 2.5. The stored fraction is probably rounded that way when the section is read, and that has to be checked, because a read-out should describe the value that will be used.

Blank is the right answer for a value that is not usable. A pre-cycling frequency or velocity must be positive, a number of cycles must be a whole number above zero, and a time must be above zero. The zeroing frequency may be 0, or lie between the configured minimum and maximum, both included. The stroke must be positive and the rounded deviation must lie between 0 and 1. These bounds should match the checks made on reading, and I have to compare them side by side. The read-outs report nothing themselves, since a message during typing would be a nuisance.

The refresh has to follow each input. An edit's OnChange also fires when the text is set in code, so filling the section brings the labels up to date without extra calls in the fill. The cycles, time, zeroing, stroke and deviation edits have no change handler where they are built, so they get one. The two pre-cycling edits keep their handlers and refresh after the conversion. A mode switch and a change of kind may alter no visible text at all, so ActualizarModoEnsAmort and ActualizarTipoPreciclado refresh explicitly.

In ActualizarTipoPreciclado I place the refresh before the range test, because an index outside the three kinds leaves the function early and the read-out must be blanked then too. In ActualizarModoEnsAmort it comes after AplicarModo, because the calculation takes the mode from the table. One writer of the hidden edit raises that edit's own change event, so a single keystroke can refresh the labels twice. That costs a few label updates, and the outer refresh comes last with the final texts.

The sine sweep section calls EditFrecPreCicEnsDinChange for an edit of its own. I leave that handler as it is and add the refresh in the lambda that this section installs on its own edits. That call therefore does exactly what it does now. Greying also follows the existing pattern: the read-outs join the controls that ActualizarPreciclado, ActualizarPresurizado and ActualizarChequeoCarrera enable or disable, and their texts stay, as the edits' texts do.

A test should find the labels by name in the window and fix the values above: 2 Hz with stroke 50, 10 cycles, 60 seconds, and the 50 and 2.5 percent margin. It should switch the mode and the kind without touching the edits, empty the visible pre-cycling edit and expect both pre-cycling read-outs to go blank. It should also set the stroke to 0 in frequency mode and expect only the duration to remain beside the pre-cycling edits. An imperial case is worth having for the velocity, and the hidden edits should be checked to hold the same texts as before.

@@ -5,6 +5,10 @@
  * quantities are tied by velocity = pi * stroke * frequency, using the dialog's current stroke, so
  * velocity mode needs a known stroke. Filling sets the mode before the values that depend on it.
  * Reading stores stroke and mode first and stops at the first part that fails.
+ *
+ * Read-outs next to the edits show what the typed values amount to: the pre-cycling speed in the other
+ * quantity, the length of the pre-cycling, the peak velocity of the zeroing and the strokes that the check
+ * lets through. They are only shown, never read back, and stay empty for a value that cannot be used.
  */
 #include "test_dialogs/SeccionEnsAmort.h"
 
@@ -58,6 +62,126 @@
 bool Fallar(const AnsiString& mensaje) {
     ShowMessage(mensaje);
     return false;
+}
+
+// ---- read-outs ----
+
+// Component names of the read-outs. They are looked up in the window by name, so each has to be unique
+// among the components the window owns.
+constexpr const char* kLecturaVelPreciclado = "LabelLecturaVelPreCicEnsDin";
+constexpr const char* kLecturaFinPreciclado = "LabelLecturaTestStart_PreCicEnsDin";
+constexpr const char* kLecturaVelCerado = "LabelLecturaVelCeradoPresurizado_EnsDin";
+constexpr const char* kLecturaMargenCarrera = "LabelLecturaMargenCarreraEnsDin";
+
+// A read-out starts empty; the MostrarLectura functions below write it.
+void CrearLectura(TComponent* owner, TWinControl* padre, int left, int top, const char* nombre) {
+    Etiqueta(owner, padre, left, top, "")->setName(nombre);
+}
+
+// The section's constructor creates every read-out before any edit gets a text, so the search finds it.
+TLabel* Lectura(const TDialogConfigEnsayo& dialogo, const char* nombre) {
+    return static_cast<TLabel*>(dialogo.FindComponent(nombre));
+}
+
+AnsiString TextoLectura(double valor, const AnsiString& unidad) {
+    return Format("= %s %s", Numero(valor), unidad);
+}
+
+// Peak velocity in the shown unit of a sine with the given frequency in Hz and stroke in mm. An unknown
+// stroke, 0, gives 0.
+double VelocidadDe(double frec, double carrera) {
+    return LongitudMostrada(kPi * carrera * frec);
+}
+
+// The reverse, from a velocity in the shown unit to Hz. The stroke must not be 0.
+double FrecuenciaDe(double velocidad, double carrera) {
+    return LongitudLeida(velocidad) / (kPi * carrera);
+}
+
+// The pre-cycling frequency in Hz that the edit of the current mode stands for. The hidden edit is not
+// used, because it keeps its last value while the visible text is no number. False when the text is no
+// number, when the frequency is not positive, or when a velocity cannot be converted for want of a stroke.
+bool FrecuenciaPreciclado(const TSeccionEnsAmort& s, double carrera, double& frec) {
+    const bool frecuencia = s.Tabla->ModoFrecuencia;
+    double v = 0;
+    if (!TryStrToFloat((frecuencia ? s.EditFrecPreCicEnsDin : s.EditVpPreCicEnsDin)->getText(), v))
+        return false;
+    if (!frecuencia && carrera == 0) return false;
+    frec = frecuencia ? v : FrecuenciaDe(v, carrera);
+    return frec > 0;
+}
+
+// The pre-cycling speed in the quantity that is not being typed: with stroke 50 a frequency of 2 shows
+// 314.16, and in velocity mode 314.16 shows 2.
+void MostrarLecturaVelPreciclado(const TSeccionEnsAmort& s, const TDialogConfigEnsayo& dialogo) {
+    const double carrera = dialogo.CarreraActual;
+    AnsiString texto;
+    double frec = 0;
+    if (carrera != 0 && FrecuenciaPreciclado(s, carrera, frec)) {
+        if (s.Tabla->ModoFrecuencia)
+            texto = TextoLectura(VelocidadDe(frec, carrera), Unidad(kUnidadVelocidad));
+        else
+            texto = TextoLectura(frec, Unidad(kUnidadFrecuencia));
+    }
+    Lectura(dialogo, kLecturaVelPreciclado)->setCaption(texto);
+}
+
+// The time that the typed cycles take, or the cycles that fit in the typed time: 10 cycles at 2 Hz show 5,
+// and 60 s at 2 Hz show 120. In frequency mode no stroke is needed.
+void MostrarLecturaFinPreciclado(const TSeccionEnsAmort& s, const TDialogConfigEnsayo& dialogo) {
+    AnsiString texto;
+    double frec = 0, tiempo = 0;
+    int ciclos = 0;
+    if (FrecuenciaPreciclado(s, dialogo.CarreraActual, frec)) {
+        switch (s.ComboBoxAmortPreCicTipo->getItemIndex()) {
+        case kPrecicladoCiclos:
+            if (TryStrToInt(s.EditTestStartCycles_PreCicEnsDin->getText(), ciclos) && ciclos > 0)
+                texto = TextoLectura(ciclos / frec, Unidad(kUnidadTiempo));
+            break;
+        case kPrecicladoTiempo:
+            if (TryStrToFloat(s.EditTestStartTime_PreCicEnsDin->getText(), tiempo) && tiempo > 0)
+                texto = TextoLectura(tiempo * frec, Literal(kLitCiclos));
+            break;
+        default:
+            // How long a temperature takes to be reached is not known, and no kind gives no length.
+            break;
+        }
+    }
+    Lectura(dialogo, kLecturaFinPreciclado)->setCaption(texto);
+}
+
+// Both depend on the pre-cycling speed and on the mode.
+void MostrarLecturasPreciclado(const TSeccionEnsAmort& s, const TDialogConfigEnsayo& dialogo) {
+    MostrarLecturaVelPreciclado(s, dialogo);
+    MostrarLecturaFinPreciclado(s, dialogo);
+}
+
+// The zeroing is typed as a frequency in both modes, so its read-out is always a velocity. The limits are
+// those of LeerPresurizado: 0, or a value between the minimum and the maximum.
+void MostrarLecturaVelCerado(const TSeccionEnsAmort& s, const TDialogConfigEnsayo& dialogo) {
+    const double minimo = Entorno->Config.FrecMinAmort, maximo = Entorno->Config.FrecMaxAmort;
+    const double carrera = dialogo.CarreraActual;
+    AnsiString texto;
+    double frec = 0;
+    if (carrera != 0 && TryStrToFloat(s.EditFrecCeradoPresurizado_EnsDin->getText(), frec) &&
+        (frec == 0 || frec >= minimo) && frec <= maximo)
+        texto = TextoLectura(VelocidadDe(frec, carrera), Unidad(kUnidadVelocidad));
+    Lectura(dialogo, kLecturaVelCerado)->setCaption(texto);
+}
+
+// The shortest and the longest stroke within the deviation: 50 with 2.5 percent shows 48.75 - 51.25. The
+// fraction is rounded as LeerChequeoCarrera stores it. Both ends are in the shown unit, like the edit.
+void MostrarLecturaMargenCarrera(const TSeccionEnsAmort& s, const TDialogConfigEnsayo& dialogo) {
+    AnsiString texto;
+    double carrera = 0, porcentaje = 0;
+    if (TryStrToFloat(s.EditCarreraChequeoEnsDin->getText(), carrera) && carrera > 0 &&
+        TryStrToFloat(s.EditDesvMaxCarreraEnsDin->getText(), porcentaje)) {
+        const double desvio = Redondear4(porcentaje * 0.01);
+        if (desvio >= 0 && desvio <= 1)
+            texto = Format("%s - %s %s", Numero(carrera * (1 - desvio)), Numero(carrera * (1 + desvio)),
+                           Unidad(kUnidadLongitud));
+    }
+    Lectura(dialogo, kLecturaMargenCarrera)->setCaption(texto);
 }
 
 } // namespace
@@ -100,15 +224,32 @@
     // one of them and gives this label its caption.
     LabelVelPreCicEnsDin = Etiqueta(d, GroupBoxPreCicEnsDin, 10, 50, "");
     EditFrecPreCicEnsDin = Crear<TEdit>(d, GroupBoxPreCicEnsDin, 150, 46, 80, 21);
-    EditFrecPreCicEnsDin->OnChange = [this](TObject* s) { EditFrecPreCicEnsDinChange(s); };
+    // The read-outs are refreshed after the handler, and also for a text that the handler does not
+    // convert, which empties them.
+    EditFrecPreCicEnsDin->OnChange = [this](TObject* s) {
+        EditFrecPreCicEnsDinChange(s);
+        MostrarLecturasPreciclado(*this, dialogo_);
+    };
     EditVpPreCicEnsDin = Crear<TEdit>(d, GroupBoxPreCicEnsDin, 150, 46, 80, 21);
-    EditVpPreCicEnsDin->OnChange = [this](TObject* s) { EditVpPreCicEnsDinChange(s); };
+    EditVpPreCicEnsDin->OnChange = [this](TObject* s) {
+        EditVpPreCicEnsDinChange(s);
+        MostrarLecturasPreciclado(*this, dialogo_);
+    };
+    CrearLectura(d, GroupBoxPreCicEnsDin, 240, 50, kLecturaVelPreciclado);
     LabelTestStart_PreCicEnsDin = Etiqueta(d, GroupBoxPreCicEnsDin, 10, 80, "");
     // These three also share one spot, one edit for each way to end the pre-cycling;
     // ActualizarTipoPreciclado picks the visible one.
     EditTestStartCycles_PreCicEnsDin = Crear<TEdit>(d, GroupBoxPreCicEnsDin, 150, 76, 80, 21);
+    EditTestStartCycles_PreCicEnsDin->OnChange = [this](TObject*) {
+        MostrarLecturaFinPreciclado(*this, dialogo_);
+    };
     EditTestStartTime_PreCicEnsDin = Crear<TEdit>(d, GroupBoxPreCicEnsDin, 150, 76, 80, 21);
+    EditTestStartTime_PreCicEnsDin->OnChange = [this](TObject*) {
+        MostrarLecturaFinPreciclado(*this, dialogo_);
+    };
+    // The temperature has no read-out, so its edit needs no handler.
     EditTestStartTemp_PreCicEnsDin = Crear<TEdit>(d, GroupBoxPreCicEnsDin, 150, 76, 80, 21);
+    CrearLectura(d, GroupBoxPreCicEnsDin, 240, 80, kLecturaFinPreciclado);
 
     GroupBoxPresurizado_EnsDin = Crear<TGroupBox>(d, grupo, 345, 378, 331, 110);
     CheckBoxPresurizado_EnsDin = Crear<TCheckBox>(d, GroupBoxPresurizado_EnsDin, 10, 18, 180, 17);
@@ -118,6 +259,11 @@
         Etiqueta(d, GroupBoxPresurizado_EnsDin, 10, 50,
                  Format("%s [%s]:", Literal(kLitFrecCerado), Unidad(kUnidadFrecuencia)));
     EditFrecCeradoPresurizado_EnsDin = Crear<TEdit>(d, GroupBoxPresurizado_EnsDin, 170, 46, 80, 21);
+    EditFrecCeradoPresurizado_EnsDin->OnChange = [this](TObject*) {
+        MostrarLecturaVelCerado(*this, dialogo_);
+    };
+    // Below the edit, as the box leaves too little room to its right.
+    CrearLectura(d, GroupBoxPresurizado_EnsDin, 170, 80, kLecturaVelCerado);
 
     GroupBoxChequeoCarreraEnsDin = Crear<TGroupBox>(d, grupo, 10, 494, 666, 90);
     CheckBoxChequeoCarreraEnsDin = Crear<TCheckBox>(d, GroupBoxChequeoCarreraEnsDin, 10, 18, 180, 17);
@@ -134,6 +280,11 @@
     LabelDesvMaxCarreraEnsDin =
         Etiqueta(d, GroupBoxChequeoCarreraEnsDin, 350, 52, Literal(kLitDesviacion) + " [%]:");
     EditDesvMaxCarreraEnsDin = Crear<TEdit>(d, GroupBoxChequeoCarreraEnsDin, 460, 48, 80, 21);
+    // The margin depends on both edits. The button above writes the stroke edit, which raises its
+    // OnChange too.
+    EditCarreraChequeoEnsDin->OnChange = [this](TObject*) { MostrarLecturaMargenCarrera(*this, dialogo_); };
+    EditDesvMaxCarreraEnsDin->OnChange = [this](TObject*) { MostrarLecturaMargenCarrera(*this, dialogo_); };
+    CrearLectura(d, GroupBoxChequeoCarreraEnsDin, 550, 52, kLecturaMargenCarrera);
     // LeerChequeoCarrera tests the same option and clears the flag without it, so a hidden check
     // box cannot switch the check on.
     GroupBoxChequeoCarreraEnsDin->setVisible((Entorno->Config.Opciones & kOpcConfigAvanzada) != 0);
@@ -162,6 +313,8 @@
         LabelVelPreCicEnsDin->setCaption(Format("%s [%s]", Literal(kLitVel), Unidad(kUnidadVelocidad)));
     EditFrecPreCicEnsDin->setVisible(frecuencia);
     EditVpPreCicEnsDin->setVisible(!frecuencia);
+    // A change of mode alters no text of the pre-cycling edits, so no event refreshes the read-outs.
+    MostrarLecturasPreciclado(*this, dialogo_);
 }
 
 // Only the steps change unit: the table keeps both its frequency and velocity columns. Grid row 1 has no
@@ -212,12 +365,16 @@
     for (TControl* c :
          std::initializer_list<TControl*>{LabelVelPreCicEnsDin, EditFrecPreCicEnsDin, EditVpPreCicEnsDin,
                                           LabelTestStart_PreCicEnsDin, EditTestStartCycles_PreCicEnsDin,
-                                          EditTestStartTime_PreCicEnsDin, EditTestStartTemp_PreCicEnsDin})
+                                          EditTestStartTime_PreCicEnsDin, EditTestStartTemp_PreCicEnsDin,
+                                          Lectura(dialogo_, kLecturaVelPreciclado),
+                                          Lectura(dialogo_, kLecturaFinPreciclado)})
         c->setEnabled(activo);
 }
 
 void TSeccionEnsAmort::ActualizarTipoPreciclado() {
     const int tipo = ComboBoxAmortPreCicTipo->getItemIndex();
+    // Before the range test, so that an index without a kind empties the read-out as well.
+    MostrarLecturaFinPreciclado(*this, dialogo_);
     // Indexed by the kind itself, so the order must match the constants for cycles, time and
     // temperature, counted from 0.
     TEdit* edits[] = {EditTestStartCycles_PreCicEnsDin, EditTestStartTime_PreCicEnsDin,
@@ -244,7 +401,7 @@
     if (ModoFrecuencia() || dialogo_.CarreraActual == 0 || !TryStrToFloat(EditVpPreCicEnsDin->getText(), v))
         return;
     // A velocity of 157.08 with stroke 50, again with no unit change, gives about 1.
-    EditFrecPreCicEnsDin->setText(Numero(LongitudLeida(v) / (kPi * dialogo_.CarreraActual)));
+    EditFrecPreCicEnsDin->setText(Numero(FrecuenciaDe(v, dialogo_.CarreraActual)));
 }
 
 // The counterpart for frequency mode. It multiplies by the stroke, so it needs no test for 0: an
@@ -252,7 +409,7 @@
 void TSeccionEnsAmort::ConvertirFrecPreciclado() {
     double f = 0;
     if (!ModoFrecuencia() || !TryStrToFloat(EditFrecPreCicEnsDin->getText(), f)) return;
-    EditVpPreCicEnsDin->setText(Numero(LongitudMostrada(kPi * dialogo_.CarreraActual * f)));
+    EditVpPreCicEnsDin->setText(Numero(VelocidadDe(f, dialogo_.CarreraActual)));
 }
 
 // The edit is greyed but keeps its text, which LeerPresurizado parses even then.
@@ -260,13 +417,15 @@
     const bool activo = CheckBoxPresurizado_EnsDin->getChecked();
     LabelFrecCeradoPresurizado_EnsDin->setEnabled(activo);
     EditFrecCeradoPresurizado_EnsDin->setEnabled(activo);
+    Lectura(dialogo_, kLecturaVelCerado)->setEnabled(activo);
 }
 
 void TSeccionEnsAmort::ActualizarChequeoCarrera() {
     const bool activo = CheckBoxChequeoCarreraEnsDin->getChecked();
     for (TControl* c : std::initializer_list<TControl*>{LabelCarreraChequeoEnsDin, EditCarreraChequeoEnsDin,
                                                         ButtonTomarCarreraActualEnsDin,
-                                                        LabelDesvMaxCarreraEnsDin, EditDesvMaxCarreraEnsDin})
+                                                        LabelDesvMaxCarreraEnsDin, EditDesvMaxCarreraEnsDin,
+                                                        Lectura(dialogo_, kLecturaMargenCarrera)})
         c->setEnabled(activo);
 }
 
